The tests for the recorded-series helpers work out their expected points in several separate ways. The window cases rebuild decoded values inline, the as-of cases mostly check only a size, and the conversion test spot-checks a few elements. A wrong time or value outside those spots would go unnoticed. Please have the window, as-of and conversion tests take their expected points from one shared definition, and have the as-of and conversion tests compare whole results. Failures in those comparisons should say which result was wrong. The existing checks must stay at least as strict, and library behaviour must not change.

All of these tests ask the same question: which points of `kSeries` should come out, and what do they look like once decoded? Today each test answers it in its own style. `KeepsBothEnds` builds a vector of doubles by dividing the raw integers by ten, the as-of test counts points, and the conversion test picks single elements by hand. The knowledge that a raw value decodes to itself divided by ten is repeated as a formula in one place and as the literal -2.5 in another.

The cost is more than repetition, because the hand-picked checks leave gaps. For the whole series, the conversion test looks at the size, at the time of index 3 and at the value of index 1. The other three times and the other three values are never compared. For the middle part it checks the size and the first time, so neither value is compared at all.

The as-of test has the same weakness. At 9, 20 and one nanosecond before 30 it checks only `size()`, which comes from the times span. At 30 it checks only that the last raw value is 35. A prefix with the right count but the wrong contents would pass most of these lines.

The natural unit for an expectation is already in the library: `PointRange`, a half-open pair of indices. `WindowCase` spells the same thing as two loose `size_t` members, `first` and `last`, plus comments explaining that one of them is one past the end. I replace them with a single `PointRange kept`. Each case then writes its expectation as a braced pair, which separates it from the two instants in front of it.

From a range I need two things: the decoded values alone, for `recorded_values_between`, and the decoded points, for functions that return a `TimeSeries`. `decoded_values` holds the division by ten, and `decoded_series` adds the instants and calls `make_series` without a sampling. Because `decoded_series` calls `decoded_values`, the decoding rule for these expectations is written once.

I considered building the expected series with `recorded_to_series`, which would be shorter. That would make the function under test its own reference, so a decoding fault would appear on both sides and cancel out. `make_series` only validates and stores what it is given, so the expected numbers still come from `kTimes`, `kValues` and a plain division.

The comparison itself also deserves one home. The resampling check already has the right shape: sizes first, then times and values index by index. I move that into `expect_same_points` and use it for the whole series, the middle part, the resampled series and the as-of prefixes. The size check stays an `ASSERT_EQ`, so unequal series never lead to an out-of-range index.

Moving an assertion into a helper has two consequences. A fatal failure now returns from the helper and not from the test, which is fine here because the lines that follow do not index into the series that was just compared. A failure also reports a line inside the helper, so the helper takes a short text that names the result, and the per-point messages add the index.

The window case called `nanos_past_points` shows that the restructuring keeps its meaning. It runs from one nanosecond after 20 to one nanosecond after 30. Under the present lines, `first` is 2 and `last` is 3, and the loop pushes 35 / 10, so the expected values are 3.5 alone. Under the new lines, `kept` is {2, 3} and `decoded_values` gives the same single 3.5. The range check still compares both bounds.

The as-of instant 30 shows the gain. The present line asks only whether the last raw value is 35. The new line expects a count of 3, and then compares the decoded prefix with the times 10, 20 and 30 and the values 1.5, -2.5 and 3.5. The old fact still follows, since a values span of three elements whose third decodes to 3.5 at one decimal must end in 35.

A view carries two spans, and `size()` speaks only for the times. If the values span were left uncut, decoding by the length of the times might hide it. I therefore assert both lengths against the expected count before converting the prefix. Doing this first also avoids decoding a view whose spans disagree. The instant 9 gives a count of 0, so an empty prefix is converted and compared with an empty series, which `make_series` accepts as valid.

The decimal count of the prefix needs care. Comparing decoded values covers it indirectly whenever there are points, because a lost decimal would turn 1.5 into 15. I still keep the direct check that `decimals` is 1 for the instant 1'000, as it states the promise plainly. I do not extend that check to the empty prefix, since nothing in the present tests settles what it should carry there.

In the conversion test the literal -2.5 disappears, but the check does not get weaker. The expected value at index 1 is -25 divided by 10, which is exactly -2.5 in a double. The other values of `kSeries` are also multiples of one half, so exact equality is safe for all four. The time at index 3 is still compared with 40, now together with its neighbours.

For resampling, the reference remains `resample` on the decoded view, as it is today. With a period of 15 seconds the grid is 10, 25 and 40, and the value at 25 lies halfway between -2.5 and 3.5, which is 0.5. Both sides are still compared exactly, point by point. Only the location of the loop changes.

No library code is involved, and the test names and case labels stay as they are, so filters that select these tests keep working. The one extra include is `<optional>`, because `decoded_series` names `std::nullopt` directly. What the tests should pin down afterwards is the complete content of each converted or cut series, not just a sample of it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 // vectors must stay the same length.
 const RecordedSeriesView kSeries{kTimes, kValues, 1};
 
+// The values of kSeries in `range` as they must decode: the raw integers divided by ten.
+std::vector<double> decoded_values(PointRange range) {
+  std::vector<double> values;
+  for (size_t i = range.begin; i < range.end; ++i) values.push_back(static_cast<double>(kValues[i]) / 10);
+  return values;
+}
+
+// The points of kSeries in `range` as a decoded series without a sampling.
+TimeSeries decoded_series(PointRange range) {
+  std::vector<UtcInstant> times;
+  for (size_t i = range.begin; i < range.end; ++i) times.push_back(at(kTimes[i]));
+  return make_series(times, decoded_values(range), std::nullopt).value();
+}
+
+// Compares two series point by point; `what` names the checked result in a failure.
+void expect_same_points(const TimeSeries& actual, const TimeSeries& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.times()[i], expected.times()[i]) << what << ", point " << i;
+    EXPECT_EQ(actual.values()[i], expected.values()[i]) << what << ", point " << i;
+  }
+}
+
 // Empty and single-element inputs count as increasing, and the full span from 0 to UINT32_MAX is
 // accepted; equal neighbours, or a drop at the tenth element, fail.
 TEST(RecordedSeries, TimesStrictlyIncrease) {
@@ -44,10 +68,9 @@
   std::string label;
   UtcInstant begin;
   UtcInstant end;
-  size_t first;
-  // first and last are indices into kSeries, so a case with first equal to last expects an empty
-  // window.
-  size_t last;  // one past
+  // The indices into kSeries that the window keeps; a case whose range begins where it ends
+  // expects an empty window.
+  PointRange kept;
 };
 
 class RecordedWindow : public testing::TestWithParam<WindowCase> {};
@@ -55,13 +78,11 @@
 TEST_P(RecordedWindow, KeepsBothEnds) {
   const WindowCase& c = GetParam();
   const PointRange range = points_between(kSeries, c.begin, c.end);
-  EXPECT_EQ(range.begin, c.first);
-  EXPECT_EQ(range.end, c.last);
-  std::vector<double> expected;
-  // The expected values come from the same index range divided by ten, so the range check and the
-  // value check cannot disagree about which points are in.
-  for (size_t i = c.first; i < c.last; ++i) expected.push_back(static_cast<double>(kValues[i]) / 10);
-  EXPECT_EQ(recorded_values_between(kSeries, c.begin, c.end), expected);
+  EXPECT_EQ(range.begin, c.kept.begin);
+  EXPECT_EQ(range.end, c.kept.end);
+  // The expected values come from the same index range, so the range check and the value check
+  // cannot disagree about which points are in.
+  EXPECT_EQ(recorded_values_between(kSeries, c.begin, c.end), decoded_values(c.kept));
 }
 
 // Two cases are less obvious. In "reversed", begin 30 lies after end 20, and the result is an
@@ -69,11 +90,14 @@
 // keeps only index 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordedWindow,
-    testing::Values(WindowCase{"exact_ends", at(20), at(30), 1, 3}, WindowCase{"everything", at(0), at(100), 0, 4},
+    testing::Values(WindowCase{"exact_ends", at(20), at(30), {1, 3}},
+                    WindowCase{"everything", at(0), at(100), {0, 4}},
                     // A bound a nanosecond past a point leaves that point out at the start and in at the end.
-                    WindowCase{"nanos_past_points", at(20, 1), at(30, 1), 2, 3},
-                    WindowCase{"before_first", at(0), at(9), 0, 0}, WindowCase{"after_last", at(41), at(50), 4, 4},
-                    WindowCase{"reversed", at(30), at(20), 2, 2}, WindowCase{"one_instant", at(40), at(40), 3, 4}),
+                    WindowCase{"nanos_past_points", at(20, 1), at(30, 1), {2, 3}},
+                    WindowCase{"before_first", at(0), at(9), {0, 0}},
+                    WindowCase{"after_last", at(41), at(50), {4, 4}},
+                    WindowCase{"reversed", at(30), at(20), {2, 2}},
+                    WindowCase{"one_instant", at(40), at(40), {3, 4}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.label; });
 
 // The search gallops back from the end: every length and bound against counting.
@@ -111,15 +135,21 @@
 }
 
 TEST(RecordedSeries, AsOfKeepsThePointsAtOrBeforeTheInstant) {
-  EXPECT_EQ(recorded_as_of(kSeries, at(9)).size(), 0u);
-  EXPECT_EQ(recorded_as_of(kSeries, at(20)).size(), 2u);
+  // Both spans must be cut to the first `count` points, and those must decode as in kSeries.
+  const auto expect_prefix = [](UtcInstant instant, size_t count, const std::string& what) {
+    const RecordedSeriesView prefix = recorded_as_of(kSeries, instant);
+    ASSERT_EQ(prefix.size(), count) << what;
+    ASSERT_EQ(prefix.values.size(), count) << what;
+    expect_same_points(recorded_to_series(prefix).value(), decoded_series(PointRange{0, count}), what);
+  };
+  expect_prefix(at(9), 0, "as of 9");
+  expect_prefix(at(20), 2, "as of 20");
   // One nanosecond before 30 still excludes the point at 30, so only 10 and 20 remain.
-  EXPECT_EQ(recorded_as_of(kSeries, at(29, 999'999'999)).size(), 2u);
-  const RecordedSeriesView all = recorded_as_of(kSeries, at(1'000));
-  EXPECT_EQ(all.size(), 4u);
+  expect_prefix(at(29, 999'999'999), 2, "as of a nanosecond before 30");
+  expect_prefix(at(30), 3, "as of 30");
+  expect_prefix(at(1'000), 4, "as of 1000");
   // The prefix keeps the series' decimal count, not only its points.
-  EXPECT_EQ(all.decimals, 1u);
-  EXPECT_EQ(recorded_as_of(kSeries, at(30)).values.back(), 35);
+  EXPECT_EQ(recorded_as_of(kSeries, at(1'000)).decimals, 1u);
 }
 
 TEST(RecordedSeries, LastValueIsExactAtItsDecimals) {
@@ -134,23 +164,16 @@
 
 TEST(RecordedSeries, DecodesAndResamplesLikeTheDecodedSeries) {
   const TimeSeries whole = recorded_to_series(kSeries).value();
-  ASSERT_EQ(whole.size(), 4u);
-  EXPECT_EQ(whole.times()[3], at(40));
-  EXPECT_EQ(whole.values()[1], -2.5);
+  expect_same_points(whole, decoded_series(PointRange{0, 4}), "whole series");
   // PointRange{1, 3} selects the points at 20 and 30, so the decoded part starts at 20.
   const TimeSeries middle = recorded_to_series(kSeries, PointRange{1, 3}).value();
-  ASSERT_EQ(middle.size(), 2u);
-  EXPECT_EQ(middle.times()[0], at(20));
+  expect_same_points(middle, decoded_series(PointRange{1, 3}), "middle part");
 
   // Resampling the recorded series must give the same times and values, point by point, as
   // resampling its decoded form.
   const TimeSeries resampled = resample_recorded(kSeries, SignedDuration{15, 0}).value();
   const TimeSeries expected = resample(whole.view(), SignedDuration{15, 0}).value();
-  ASSERT_EQ(resampled.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(resampled.times()[i], expected.times()[i]);
-    EXPECT_EQ(resampled.values()[i], expected.values()[i]);
-  }
+  expect_same_points(resampled, expected, "resampled series");
   // A 29-decimal series decodes to NaN values, matching last_recorded_value above.
   EXPECT_TRUE(std::isnan(recorded_values_between(RecordedSeriesView{kTimes, kValues, 29}, at(0), at(10))[0]));
 }
